The relay-only test checks for direct paths at the moment both nodes first confirm their relay path, so a node that goes direct shortly afterwards still passes. It should keep traffic flowing until answers arrive that outlast the first confirmation's HELLO timeout, then check again that both directions are still relayed.

The test waits until `relay_path_confirmed` holds for both nodes and then immediately checks that neither has a direct path. `relay_path_confirmed` needs a single ACK no older than `kHelloTimeout`, so these checks describe the first moment at which the relay works. The name of the test promises that traffic stays relayed, but nothing requires the relay path to be confirmed again, and a direct path added a few housekeeping passes later goes unnoticed. The send state is also checked for `a_to_b` alone.

I want the second phase to end on evidence from the path itself. Calling `relay_path_confirmed` again is not enough, because the ACK that satisfied the first wait can satisfy it too. A fixed sleep followed by a check would depend on how the machine schedules the threads. Instead I read `last_ack` from the relay path and wait until both nodes have one later than the current interval time plus `kHelloTimeout`. Every ACK that counted for the first confirmation has expired by then, so later HELLOs must have been answered through the super peer.

Suppose the first confirmation comes at 5000 ms, with a last ACK at 4990 ms. The present checks run at about 5000 ms, so a direct path that appears at 5300 ms and stays does not fail them. With `kHelloTimeout` at 1000 ms, the new wait needs an ACK later than 6000 ms on both sides. An ACK at exactly 6000 ms does not count, while one at 6001 ms does. The direct path from 5300 ms is then still there and fails the repeated check.

Paths are kept alive only while there is application traffic, so the second phase has to keep sending. Sending on every poll for a whole second could pile up many messages, so I send one per direction each `kHousekeepingInterval`, which is well inside the timeout. These payloads go through the same `Traffic` objects, so the final delivery checks cover them as well. A missing peer or relay path reads as 0, which simply keeps the wait going. The earlier checks stay, and the later ones also look at the send state of `b_to_a`.

@@ -17,6 +17,13 @@
   const auto node_peer = node.inner()->peers().find_node_peer(peer);
   const auto path = node_peer ? node_peer->relay_paths().find(super_peer) : std::nullopt;
   return path && (*path)->is_reachable(p2p::node::interval_time_ms(), kHelloTimeout);
+}
+
+// When `peer` last answered the node through the super peer, in ms of the interval clock; 0: never.
+std::uint64_t last_relay_ack(const Node& node, const p2p::PubKey& peer, const p2p::PubKey& super_peer) {
+  const auto node_peer = node.inner()->peers().find_node_peer(peer);
+  const auto path = node_peer ? node_peer->relay_paths().find(super_peer) : std::nullopt;
+  return path ? (*path)->inner()->last_ack : 0;
 }
 
 bool has_direct_path(const Node& node, const p2p::PubKey& peer) {
@@ -51,6 +58,20 @@
   EXPECT_FALSE(a_to_b.handle().state()->best_direct_path);
   EXPECT_EQ(capture.has(log::Level::trace, "Ignoring unite message"), no_unites == NoUnites::ProcessedByNodes);
 
+  // The relay path is confirmed anew once the answers so far have expired, and still nothing is direct.
+  const auto expired = p2p::node::interval_time_ms() + kHelloTimeout;
+  std::uint64_t last_sent = 0;
+  ASSERT_TRUE(wait_until([&] {
+    if (const auto now = p2p::node::interval_time_ms(); now - last_sent >= kHousekeepingInterval) {
+      a_to_b.send_next();
+      b_to_a.send_next();
+      last_sent = now;
+    }
+    return last_relay_ack(a, id_b.pk(), super_peer) > expired && last_relay_ack(b, id_a.pk(), super_peer) > expired;
+  }));
+  EXPECT_FALSE(has_direct_path(a, id_b.pk()) || has_direct_path(b, id_a.pk()));
+  EXPECT_FALSE(a_to_b.handle().state()->best_direct_path || b_to_a.handle().state()->best_direct_path);
+
   a_to_b.expect_delivered_to(*sink_b, id_a.pk());
   b_to_a.expect_delivered_to(*sink_a, id_b.pk());
 }
